When enviaQuery reads rows slowly, or passes over a long run of rows that the origin filter leaves out, the text may take minutes to fill a block. Nothing goes out in the meantime, so a healthy receiver can reach its receive time-out and drop the link. While enviaQuery moves from row to row, the peer should hear from us at about the same interval as the keep-alive of a running statement. The received rows, the grouping, the row limit and the returned count must stay as they are; smaller or empty "CC" blocks are acceptable, confirmed like the others.

In its row loop, enviaQuery has one reason to send a block before the end of the result, apart from the stop at a catalog's row limit: w.texto has grown past kUmbralBloque. That is a rule about size, and it says nothing about time. If rows come slowly, or if omitir is true for most of them, the text grows slowly and the socket stays silent until the threshold is passed or the loop ends. The progress line goes only to our own log, so it does not help the peer.

The peer does care about time. Every blocking read in the transport has a limit, tiempos.recepcion, which is 120000 ms by default. While a statement is executing, OpenQuery covers this with a keep-alive every tiempos.pingConsulta, 4000 ms by default. That protection ends when the statement opens and the row loop starts, although fetching rows can be just as slow as the execution.

Two examples show the gap. Suppose each row adds 100 bytes and takes 500 ms to fetch. The threshold is 24576 bytes, so ignoring the header it takes 246 rows, about 123 seconds, before the first block leaves. That is already longer than the default receive limit. Now suppose sucursal_ is 5 and the result has ten minutes of rows whose origin is 5. Every one of them is left out, w.texto holds only the header, and nothing leaves until the loop ends.

The obvious idea is to reuse the "PING" line. It works only up to a point, because the receiver accepts PING while it waits for the first block, and after that it expects a length line or a trailer. A PING between two blocks would put the stream out of step. I would then need PING before the first block and something else afterwards, which makes two mechanisms for one purpose.

A "CC" block already does the whole job. The receiver reads as many of them as arrive within its size limits, and beyond the header in the first one and values that parse, the only demand on their content is that each one ends on a row boundary. So when no block has left for longer than tiempos.pingConsulta, I send whatever w.texto holds at that moment. The first such block carries the header and perhaps some rows, and later ones carry the rows gathered since. If nothing has been gathered, the block is empty. An empty text is not a new case: the closing block can already be empty when the last row has just pushed the text over the threshold. The format does not change, and neither does the receiving code.

Cutting at this point in the loop is safe because it is where the size rule already cuts, after a row has been fully handled. In grouped mode the pending group lives in Agrupador and not in w.texto. I leave it there on purpose. Writing it out early would let the next row with the same key start a second group, and the peer would get two rows where it gets one today. The cost is that a long run of joining rows produces empty blocks, which still keep the link alive.

The timer is a small class, Silencio, that starts at inicio and is reset after each block. It compares with a strict greater-than, as the keep-alive of OpenQuery does, and I reuse tiempos.pingConsulta because the purpose is the same and a new setting would have to be declared elsewhere. The reset reads the clock after enviaData returns, so time spent waiting for a confirmation does not count as silence. Blocks sent by size reset it too, so a fast transfer never gets extra blocks on top of its full ones.

There is one case where I hold back. When q->next() has just reached the end, the closing block is about to go out anyway, so the time rule asks for !q->eof(). The size rule keeps its present behaviour there. In the first example above, the first block now leaves after about eight rows, a little past 4 seconds. In the second, the header leaves at about the same moment, and an empty block follows roughly every 4 seconds until "FF".

This does not reach inside a single q->next() call that blocks for minutes, because the check runs between rows. Covering that would take a helper thread for each fetch, as OpenQuery uses for the execution, and I do not think that cost per row is justified. The loop does come back after each row, including the rows that the filter leaves out, and that is the case I want to fix. Neither escritas nor the result of fetched() depends on where the blocks are cut.

A test should set a short pingConsulta, slow the rows down through alEnviar, and give the receiver a recepcion shorter than the whole transfer but longer than the interval. The received table must hold every row, with and without confirmations. A second case should use a grouped result whose equal keys span several intervals, and check that the group still arrives as one row with the last sync id. A third should filter out a long run of rows by origin and check that the table opens with its fields and no rows.

@@ -1,5 +1,6 @@
-// Datasets: statements and in-memory tables to dataset blocks and back, and
-// the slow-statement runner that keeps the link alive.
+// Datasets: statements and in-memory tables to dataset blocks and back, the
+// early blocks that keep the link alive while rows are slow to come, and the
+// slow-statement runner that keeps it alive before the first row.
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -126,6 +127,25 @@
     std::string id_, cola_, clave_;
 };
 
+// The time the peer has gone without a block while the rows of a statement are
+// read. Rows that come slowly, or that the origin filter leaves out, may take
+// minutes to fill a block, longer than the peer waits in one read. "PING" lines
+// would not do here: the receiver takes them only before the first block, while
+// a "CC" block, even an empty one, is good at any point between rows.
+class Silencio {
+public:
+    Silencio(Cronometro::time_point desde, milliseconds maximo) : desde_(desde), maximo_(maximo) {}
+    // True once more than the allowed time has gone by since the last block.
+    bool excedido(Cronometro::time_point ahora) const { return ahora - desde_ > maximo_; }
+    // A block has just left. The clock is read here, after the send, so that the
+    // wait for a confirmation does not count as silence.
+    void rompe() { desde_ = Cronometro::now(); }
+
+private:
+    Cronometro::time_point desde_;
+    milliseconds maximo_;
+};
+
 }  // namespace
 
 // ---- sending -----------------------------------------------------------------
@@ -159,6 +179,10 @@
     if (q) DebugQuery(*q, std::string("Transport error: ") + e.what());
 }
 
+// Sends the rows of q as one dataset. Its text leaves in "CC" blocks, cut between rows: full ones
+// when it passes kUmbralBloque, and smaller or empty ones when the rows are so slow that nothing
+// has left for tiempos.pingConsulta. Where the blocks are cut changes neither the rows received
+// nor the result.
 std::size_t TTransport::enviaQuery(fb::Statement* q, int colInicio, int limite, bool esCatalogo,
                                    const std::function<void(fb::Statement&)>& alEnviar) {
     int paso = 2;
@@ -180,6 +204,8 @@
         const auto inicio = Cronometro::now();
         auto ultimoAviso = inicio;
         bool avisado = false;
+        // The same interval as the keep-alive of OpenQuery, which ends once the statement is open.
+        Silencio silencio(inicio, tiempos.pingConsulta);
         EscritorDatos w;
         std::vector<ColumnaEnvio> columnas;
         paso = 4;
@@ -252,10 +278,16 @@
                     textoTranscurrido(std::chrono::duration_cast<milliseconds>(ahora - inicio)));
             }
             // Text past kUmbralBloque leaves as a "CC" block, confirmed only when confirmar_ is
-            // set.
-            if (w.texto.size() > kUmbralBloque) {
+            // set. After too long a silence whatever has been gathered leaves the same way, even
+            // if it is nothing; at eof() there is no need, since the closing block comes next.
+            const bool lleno = w.texto.size() > kUmbralBloque;
+            const bool callado = !q->eof() && silencio.excedido(ahora);
+            // A pending group is not written here: the next row may still join it, and it would
+            // reach the peer as two rows.
+            if (lleno || callado) {
                 paso = 14;
                 enviaData(w.texto, "CC", confirmar_);
+                silencio.rompe();
             }
             // The limit counts written rows, which in grouped mode are closed groups only.
             // Catalogs end here with "ZZ" when rows remain, otherwise "FF"; other statements fall
@@ -436,7 +468,8 @@
                 }
             }
             paso = 50;
-            // Each block must end on a row boundary; the check is skipped once a value has failed,
+            // Each block must end on a row boundary, as does a block without rows, which a sender
+            // uses to keep the link alive; the check is skipped once a value has failed,
             // since parsing stopped mid-row.
             if (errorValor.empty() && columna != 0) throw ErrorDatos(50, "El bloque termina a mitad de un registro");
             if (trailer != "CC") break;
